In the Kassenvorbereitung dialog, a new fee item always starts with a price of 0 and without the name of an existing item. An item that differs from another only in a word or in its price therefore has to be typed in full, which is slow and invites typing mistakes in amounts. Please add an entry "Posten kopieren" to the dialog's menu that starts a new, unsaved item with the name and price of the selected one, ready for the name to be changed. It should be unavailable while a row is being edited or when no item is selected.

When the dialog starts a new row, qryAfterInsert writes 0 into BETRAG, moves the focus to m_edBezeichnung and calls the base class. Nothing there looks at the item that was selected before the insert. That is right for an entirely new item, but it gives no help when the office wants a second item close to an existing one. The user has to remember the name and the amount and type both again.

I take a selected item "Startgeld" with a price of 12.5 as an example. Today an insert leads to BETRAG 0, and qryAfterInsert writes nothing into BEZEICHNUNG, so both values have to be typed. With the copy, the new row holds "Startgeld" and 12.5, and the name is selected in the edit. Typing "Startgeld Jugend" replaces the name and leaves the amount as it is.

The obvious place would be qryAfterInsert itself, but by then the current row is the new one, so the values of the selected item can no longer be read through value(). Passing them in would need a member in the class, and the header stays as it is. It would also mix the two ways of starting a row. I therefore read both values first, call insert() on the record set, and write the values afterwards. Two small functions in an anonymous namespace are enough, because they need only the RecordSet and the name edit.

The order matters, because insert() runs qryAfterInsert, which sets the price to 0. The copy writes its price after that, so the copied price wins. If the copied item has a null price, I do not write it and the 0 stays. This respects the comment above qryAfterInsert, which says that an item should not end up with a null price. For an item "Altposten" with a null BETRAG, the new row therefore holds "Altposten" and 0. I also leave a remark at the line that sets 0, since the copy now depends on it.

Only BEZEICHNUNG and BETRAG are copied. ID must not be, because it is the key, and RecordSet takes the key of a new row from the generator. The copy is an ordinary row in insert state: it is not posted, so the user can still cancel it, and saving it goes through the same steps as any other new item. I do not alter the copied name to make it unique. An invented suffix would have to be deleted most of the time, and selecting the text already makes it easy to replace.

The copy is allowed only when the set is in State::Browse and recNo() is not negative. With a row in edit or insert, insert() would first have to deal with the unfinished change, and it would be unclear whether the copy should take the stored values or the typed ones. With no current row there is nothing to copy. The menu entry is enabled or disabled in aboutToShow, which reads the state at the moment the user opens the menu and saves me from following several signals of the set. copyItem checks the same condition again, so triggering the action by another route does no harm.

insert() may throw AbortOperation when a handler stops it. The comment on that class says that callers let it pass or swallow it where the user's action started, and this menu entry is such a place. I catch it around insert() only and return, so nothing is written into a row that was never created. Database errors are not caught here, because swallowing them would hide a real failure. They probably reach the same handling as errors of the normal insert, which is worth checking once.

The edits have to show the copied values. Their DataFieldLink objects probably follow the set's rowChanged signal, and the existing setValue of 0 already relies on the same behaviour for the price. I call selectAll() after both values are written, because setting the text of a QLineEdit would clear an earlier selection. The focus needs no extra call, since qryAfterInsert already sets it. The entry is appended with ppm()->addAction, so entries already in the menu keep their order. It gets the object name miKopieren, which also lets a test find it.

A test should select an item with a known name and price, trigger the action, and check that the set is in State::Insert with exactly these two values and that the source item is unchanged. A second case should use a null price and expect 0. A third should start an edit, trigger the action and expect that the state and the row count stay the same, and an empty list should likewise stay empty. A normal insert should still start with a price of 0, because that path keeps its code.

@@ -1,8 +1,9 @@
 /*
  * Binds the fee item table to a data dialog in which one query feeds both the grid and the two
  * edits above it. The constructor describes the query first, then sets up the grid, the edits and
- * their links, and calls FormCreate last. A new row gets its starting price on insert, and before
- * a post the text still held by the edits is stored into the row.
+ * their links and the menu entry that copies an item, and calls FormCreate last. A new row gets
+ * its starting price on insert; a copied one then takes the name and price of the item it was
+ * made from. Before a post the text still held by the edits is stored into the row.
  */
 #include "windows/administration/TfrmKassenvorbereitung.h"
 
@@ -10,13 +11,48 @@
 #include "forms/DataGrid.h"
 #include "forms/RecordSet.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
 const QString TfrmKassenvorbereitung::SqlKasse = QStringLiteral("select * from KASSE where ID >= 2");
+
+namespace {
+
+// An item can be copied while the set stands on a row and no row is being edited: an unfinished
+// change would leave open whether its stored or its typed values are meant.
+bool canCopyItem(const RecordSet* q)
+{
+    return q->state() == RecordSet::State::Browse && q->recNo() >= 0;
+}
+
+// Starts a new row with the name and price of the current one. The row is not posted, so the user
+// can change it, save it or cancel it like any other new item.
+void copyItem(RecordSet* q, QLineEdit* edBezeichnung)
+{
+    if (!canCopyItem(q))
+        return;
+    // Read before the insert, which makes the new row the current one.
+    const QVariant bezeichnung = q->value(QStringLiteral("BEZEICHNUNG"));
+    const QVariant betrag = q->value(QStringLiteral("BETRAG"));
+    try {
+        q->insert();
+    } catch (const AbortOperation&) {
+        return; // the user's action started here, and there is no new row to fill
+    }
+    q->setValue(QStringLiteral("BEZEICHNUNG"), bezeichnung);
+    // An item without a price leaves the new one at its starting price.
+    if (!betrag.isNull())
+        q->setValue(QStringLiteral("BETRAG"), betrag);
+    // Typing replaces the copied name, the arrow keys keep it for a small change.
+    edBezeichnung->selectAll();
+}
+
+} // namespace
 
 TfrmKassenvorbereitung::TfrmKassenvorbereitung(QWidget* parent, std::unique_ptr<QuerySource> transaction)
     : TfrmBasisDialogData(parent, 0, std::move(transaction)), m_edBezeichnung(new QLineEdit),
@@ -63,6 +99,13 @@
     new DataFieldLink(q, QStringLiteral("BEZEICHNUNG"), m_edBezeichnung);
     new DataFieldLink(q, QStringLiteral("BETRAG"), m_edBetrag);
 
+    auto* miKopieren = ppm()->addAction(QStringLiteral("Posten &kopieren"));
+    miKopieren->setObjectName(QStringLiteral("miKopieren"));
+    connect(miKopieren, &QAction::triggered, this, [this] { copyItem(qry(), m_edBezeichnung); });
+    // Decided each time the menu opens, from the state the set has at that moment.
+    connect(ppm(), &QMenu::aboutToShow, miKopieren,
+            [this, miKopieren] { miKopieren->setEnabled(canCopyItem(qry())); });
+
     // Order, sort, visibility and width of the columns are kept with the dialog's settings.
     cxPropStore().add(this, "size");
     resize(460, 420);
@@ -73,6 +116,7 @@
 // of having a null price.
 void TfrmKassenvorbereitung::qryAfterInsert()
 {
+    // copyItem writes the copied price over this one, and relies on it when there is none to copy.
     qry()->setValue(QStringLiteral("BETRAG"), 0);
     m_edBezeichnung->setFocus();
     TfrmBasisDialogData::qryAfterInsert();
